The number notation tests never show that the `format` argument has any effect. The one check that passes a format uses a value whose text the format does not change, so an implementation that ignored `format` would still pass. Please cover the argument in suffix, scientific and engineering notation: amounts shown as plain numbers should take their decimals from "F0" or "F1", and amounts shown with a suffix or an exponent should keep their usual digits. `Text`, `WriteText`, `ToString` and `WriteTo` should agree on the result for the same value, notation and format. Existing expectations must stay.

`Text`, `WriteText`, `ToString` and `WriteTo` all accept an optional `format`, and the header says that it applies only to a value below 1 of magnitude 1 or -1, which is shown as a plain number. The table test calls `Text` and `WriteText` without that argument. The display test passes "F1" once, for 1.5 at magnitude 1, and expects "1.50e3", with a comment saying that the format does not change the digits there. So the tests only touch a case in which the argument has nothing to do.

That leaves a real gap. If `Text` or `WriteText` accepted `format` and then dropped it, every present check would still pass. The same is true of the opposite mistake: a format that leaked into scientific text would be noticed only if "F1" happened to change that single engineering value. Neither mistake needs odd input, because both can come from one forgotten parameter on the way to the code that writes the digits.

Take `BigNumber(0.3, 1)`, which is 300 held with a coefficient below 1. The present loop would ask for its text with no format, and the documented default is F1, so the text is "300.0". An implementation that ignored `format` would give the same text, and the test could not tell the two apart. With "F0" passed and "300" expected in all three notations, the ignoring implementation returns "300.0" and fails.

The second useful value is `BigNumber(0.3, -1)`, because the notation decides whether the format matters. In suffix notation it is a plain number, so "F0" gives "300". In scientific notation it has an exponent and stays "3.00e-4", and in engineering notation it stays "300e-6". One row with this value checks both halves of the rule: the format takes effect where the number is plain, and it leaves the digits alone where it is not.

I could write a separate test with its own small table, but the existing `Case` already holds a value and its text in each notation, and the loop already compares `WriteText` with `Text`. A `format` member with an empty default fits that shape better. Rows that do not name a format pass an empty string, which is the default argument of the functions in the header, so their expectations mean what they mean today. The trace message should include the format as well, because the same value can now appear in more than one row.

The rows for unchanged text should sit close to the edges of the rule. 1200 has magnitude 1 but a coefficient above 1, so "F0" must leave "1.20K" and "1.20e3" alone. 0.5 at magnitude 2 has a coefficient below 1 but the wrong magnitude, so it stays "0.50M". 5 at magnitude -1 keeps its suffix. 523.7 has magnitude 0 and is already shown as "524", so "F1" must not add a decimal to it. Zero stays "0" for the same reason.

I want to avoid expectations that depend on something the header does not settle. It does not say whether a plain number is rounded or cut at the last decimal shown, so an input such as 312.5 with "F0" would make me guess. I use 0.3125 at magnitude 1 with "F1" instead: the product is exactly 312.5, and one decimal shows all of it. For "F0" I use amounts that are whole, namely 300 and -1500. I also leave out formats beyond "F0" and "F1", and a NaN combined with a format, since a guess there would pin behaviour that nobody has stated.

`ToString` and `WriteTo` take their notation from the display state, so they need one more step. Inside the loop over the notations I can call `SetDisplay` and compare both with the text that `Text` gives for that notation and format. This also has a helpful side effect: from the second row on, the three literal `Text` checks run while the display notation is engineering, the last entry of `kAll`, so they would notice if `Text` started to read the shared state. The fixture's `TearDown` puts the display back to the suffixes, so other tests are not affected.

Agreement between the functions is not enough for the display path, so the display test should hold literal texts too. The same 0.3 at magnitude -1 works well there. Before the choice changes, `ToString("F0")` gives "300". After `Set(NumberNotation::Engineering)`, the same call gives "300e-6". This shows that the player's choice decides first whether the number is plain, and that the format matters only after that.

The buffer check keeps its purpose. `WriteText` and `WriteTo` both write into a buffer of `kMaxTextLength` bytes, and each string is built from the returned length, so a wrong length still fails. The comment above that loop speaks only of `WriteText` and `Text`, so it has to name the other two functions as well. No program code needs to change for any of this, because the expected texts follow from the documented rule and the texts that the tests already expect.

@@ -33,6 +33,8 @@
         const char* suffix;
         const char* scientific;
         const char* engineering;
+        // Passed along with the value; empty is the same as leaving the argument out.
+        const char* format = "";
     };
     // Suffix text keeps the stored magnitude, while the other two normalise first: 0.5 at
     // magnitude 2 is 0.50M but 5.00e5, or 500e3 with an exponent that is a multiple of 3. Digits
@@ -65,20 +67,41 @@
         {BigNumber(-1, INT32_MIN), "-1fxshrxm\u1D57\u02B0", "-1.00e-6442450944",
          "-1.00e-6442450944"},
         {BigNumber(kNaN, 4), "NaN", "NaN", "NaN"},
+        // A format sets the decimals of a plain number below 1 of magnitude 1 or -1.
+        {BigNumber(0.3, 1), "300", "300", "300", "F0"},
+        {BigNumber(0.3125, 1), "312.5", "312.5", "312.5", "F1"},
+        {BigNumber(-1500), "-1500", "-1500", "-1500", "F0"},
+        // Plain in suffix text only: the exponents of the other two keep their own digits.
+        {BigNumber(0.3, -1), "300", "3.00e-4", "300e-6", "F0"},
+        // Any other value ignores the format: magnitude 0, a coefficient of 1 or more, or a
+        // magnitude past 1.
+        {BigNumber::Zero(), "0", "0", "0", "F1"},
+        {BigNumber(523.7), "524", "524", "524", "F1"},
+        {BigNumber(1200), "1.20K", "1.20e3", "1.20e3", "F0"},
+        {BigNumber(5, -1), "5K\u1D57\u02B0", "5.00e-3", "5.00e-3", "F0"},
+        {BigNumber(0.5, 2), "0.50M", "5.00e5", "500e3", "F0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.ToDebugString());
-        EXPECT_EQ(NumberNotations::Text(c.value, NumberNotation::Suffix), c.suffix);
-        EXPECT_EQ(NumberNotations::Text(c.value, NumberNotation::Scientific), c.scientific);
-        EXPECT_EQ(NumberNotations::Text(c.value, NumberNotation::Engineering), c.engineering);
-        // WriteText must give the same text as Text, and the longest cases must fit in
-        // kMaxTextLength. The string is built from the returned length, so a wrong length fails
-        // too.
+        SCOPED_TRACE(c.value.ToDebugString() + " format \"" + c.format + "\"");
+        EXPECT_EQ(NumberNotations::Text(c.value, NumberNotation::Suffix, c.format), c.suffix);
+        EXPECT_EQ(NumberNotations::Text(c.value, NumberNotation::Scientific, c.format),
+                  c.scientific);
+        EXPECT_EQ(NumberNotations::Text(c.value, NumberNotation::Engineering, c.format),
+                  c.engineering);
+        // WriteText must give the same text as Text, and so must ToString and WriteTo once the
+        // notation is the display notation. The longest cases must fit in kMaxTextLength. The
+        // strings are built from the returned lengths, so a wrong length fails too.
         for (NumberNotation notation : NumberNotations::kAll) {
+            const std::string text = NumberNotations::Text(c.value, notation, c.format);
             char buffer[BigNumber::kMaxTextLength];
             const size_t length =
-                NumberNotations::WriteText(c.value, notation, buffer, sizeof(buffer));
-            EXPECT_EQ(std::string(buffer, length), NumberNotations::Text(c.value, notation));
+                NumberNotations::WriteText(c.value, notation, buffer, sizeof(buffer), c.format);
+            EXPECT_EQ(std::string(buffer, length), text);
+
+            NumberNotations::SetDisplay(notation);
+            EXPECT_EQ(c.value.ToString(c.format), text);
+            const size_t displayLength = c.value.WriteTo(buffer, sizeof(buffer), c.format);
+            EXPECT_EQ(std::string(buffer, displayLength), text);
         }
     }
 }
@@ -86,12 +109,17 @@
 TEST_F(NumberNotationTest, TheDisplayTextFollowsTheStoredChoice) {
     const BigNumber value(1.5, 1);
     EXPECT_EQ(value.ToString(), "1.50K");
+    // A plain number in suffix text, so the format sets its decimals.
+    const BigNumber tiny(0.3, -1);
+    EXPECT_EQ(tiny.ToString("F0"), "300");
 
     // Set changes the display and the stored value together, so ToString follows at once.
     NumberNotations::Set(NumberNotation::Engineering);
     EXPECT_EQ(Prefs::GetInt(NumberNotations::NUMBER_NOTATION), 2);
     // The format argument does not change the digits here: "F1" still gives two decimals.
     EXPECT_EQ(value.ToString("F1"), "1.50e3");
+    // With an exponent the tiny value is no longer plain, so "F0" stops mattering.
+    EXPECT_EQ(tiny.ToString("F0"), "300e-6");
 
     // SetDisplay leaves the store alone, so Load has to bring Engineering back from the stored 2.
     NumberNotations::SetDisplay(NumberNotation::Suffix);
